The file dialog test covers one way out: the completion list is open and Enter chooses the file. A student may also send the list away with Escape and then either choose the typed file with Enter or cancel with a second Escape. Neither route is checked, so a leftover popup or a cancelled batch projection that speaks up could slip in. Cover both routes: no popup stays behind and the next click projects. A cancellation must leave the remembered name alone, report nothing and write no file. A dialog the test had to close itself must count as a failure.

The present test types a path, waits for the completion list, and sends Qt::Key_Return to the file name field. That key is written straight into the driver, so the only exit the test knows is choosing a file while the list is still open. Afterwards it expects fileName() to equal the data file and exactly one report. Nothing in it presses Escape, either to dismiss the list or to leave the dialog.

Those two uses of Escape matter because the promise in the comment is a general one: nothing of the dialog may stay on the screen, least of all a popup that takes the next click. A student who finds the list in the way presses Escape first, and may press it again to give up. Both are ordinary routes, and the comment on FileCommands says that a cancelled question ends the command quietly, which this test does not check with the real dialog.

I want one body for the three routes, because they share almost everything: the temporary folder, the window, the typing, the wait for the list, and the final click on the project button. Copying the body would give three drivers to keep in step. So the body becomes leaveFileDialog, which takes what happens to the completion list and the last key, and three short tests call it. The existing test keeps its name and passes CompletionList::LeftOpen with Qt::Key_Return, which is the route it drives today.

A full fixture class is the other obvious shape, but it would move the set-up into members and separate the driver from the variables it captures by reference. A value-parameterised test would also work, yet it would change the name of the existing case and make the three routes harder to recognise in a failure list. A plain function with two descriptive arguments keeps the locals where they are, and the ASSERT macros remain valid in it because it returns void.

The important detail is where Escape is delivered. An open Qt::Popup takes the keyboard, so a student's first Escape reaches the list and not the dialog. QTest::keyClick delivers the event to the widget it is given, so sending that first Escape to the file name field could let it travel on to the dialog and close it with the list still up. I therefore send it to each widget that visiblePopups() returns, and the completer that watches the popup should then hide it. Right after that the driver expects visiblePopups() to be empty, so a list that ignores Escape is noticed on the spot.

The last key still goes to the file name field, in the same timer tick in which the list is seen. I considered separate stages for dismissing and leaving, but an extra tick before Enter would give the original case a 20 ms pause that it does not have now. Because that case is about a list coming up at an awkward moment, I prefer to leave its timing alone. Hiding a widget takes effect at once, so the dismissed routes need no pause either.

The safety net needs attention too. When more than 6000 ms have passed since typing, the driver calls dialog->reject() so that the test does not wait for ever. For a chosen file this is harmless, since a rejected dialog gives no name and the fileName() check fails. For a cancellation it would be misleading, because a rescue by the test has the same outcome as a real cancel. The flag closedByTest records the rescue, and every route expects it to be false.

Take the cancelling route with the last Escape ignored. With only the present fallback, the dialog would be rejected after 6000 ms, the remembered name would be unchanged, there would be 0 reports, and a check on those two facts would pass. With the flag, closedByTest is true and EXPECT_FALSE fails. With Escape working as it should, the dialog goes well before that limit and the flag stays false.

The expectations after the dialog then depend on the last key. For Qt::Key_Return they are the present ones: fileName() equals data and there is 1 report, since the file holds "not a data file" and the projection refuses it. For Qt::Key_Escape the name must equal what fileName() gave before the command ran, and the reports must be empty. I compare with the earlier value rather than with an empty string, because the rule being tested is that cancelling changes nothing, whatever a fresh FileCommands holds.

A successful batch projection writes its three result files beside the data file, so a cancelled one must leave the folder as it was. Counting the files in the temporary folder through QDir pins that down: the data file is the only one put there, so the count must be 1. I make this check only for the cancelled route. What a refused data file leaves behind is a separate question, and this test has made no claim about it so far.

The checks that follow stay common to all three routes: after the 300 ms wait there is no visible popup and no active popup widget, and a click at the window position of the project button brings stepCount() to 1. That click is the real proof for the student, since a popup left behind would take it. It matters as much after a cancellation as after a choice.

The route that dismisses the list and then presses Enter also guards the other direction. If the Escape meant for the list closed the dialog as well, the following Enter would choose nothing and fileName() would differ from data. So it pins down that the first Escape belongs to the list alone, which the cancelling route cannot show because its dialog is meant to close. A missing list is still caught in each case, because listSeen must be true even when the driver goes on after 3000 ms.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -34,10 +35,15 @@
     return popups;
 }
 
-// Typing a whole path brings up the completion list over the file name;
-// Enter then chooses the file. Nothing of the dialog may stay on the screen
-// after it, least of all a popup that takes the next click for itself.
-TEST(FileDialogTest, NoCompletionListOutlivesTheDialog)
+// What the student does with the completion list before leaving the dialog.
+enum class CompletionList { LeftOpen, Dismissed };
+
+// Typing a whole path brings up the completion list over the file name. The
+// student may send the list away with Escape; `lastKey` then leaves the
+// dialog: Enter chooses the file, Escape cancels. Nothing of the dialog may
+// stay on the screen after it, least of all a popup that takes the next click
+// for itself.
+void leaveFileDialog(CompletionList list, Qt::Key lastKey)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -62,9 +68,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     FileCommands commands(*history, prompts, &window);
 
-    enum class Stage { WaitingForDialog, WaitingForList, EnterPressed };
+    const QString nameBefore = commands.fileName();
+    enum class Stage { WaitingForDialog, WaitingForList, LastKeyPressed };
     Stage stage = Stage::WaitingForDialog;
     bool listSeen = false;
+    bool closedByTest = false;
     QElapsedTimer sinceTyping;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -87,13 +95,23 @@
         case Stage::WaitingForList:
             listSeen = !visiblePopups().isEmpty();
             if (listSeen || sinceTyping.elapsed() > 3000) {
-                QTest::keyClick(name, Qt::Key_Return);
-                stage = Stage::EnterPressed;
+                // An open list has the keyboard, so the first Escape is its own.
+                if (list == CompletionList::Dismissed) {
+                    for (QWidget* popup : visiblePopups())
+                        QTest::keyClick(popup, Qt::Key_Escape);
+                    EXPECT_TRUE(visiblePopups().isEmpty());
+                }
+                QTest::keyClick(name, lastKey);
+                stage = Stage::LastKeyPressed;
             }
             break;
-        case Stage::EnterPressed:
-            if (sinceTyping.elapsed() > 6000)
+        case Stage::LastKeyPressed:
+            // Keeps the test from waiting for ever. It looks like a cancelled
+            // question afterwards, so it is told apart from one.
+            if (sinceTyping.elapsed() > 6000) {
+                closedByTest = true;
                 dialog->reject();
+            }
             break;
         }
     });
@@ -102,8 +120,18 @@
     driver.stop();
 
     EXPECT_TRUE(listSeen);
-    EXPECT_EQ(commands.fileName(), data);
-    EXPECT_EQ(prompts.reports.size(), 1);
+    EXPECT_FALSE(closedByTest);
+    if (lastKey == Qt::Key_Return) {
+        EXPECT_EQ(commands.fileName(), data);
+        EXPECT_EQ(prompts.reports.size(), 1);
+    } else {
+        // A cancelled question ends the command quietly: the data file is
+        // still alone in its folder.
+        EXPECT_EQ(commands.fileName(), nameBefore);
+        EXPECT_TRUE(prompts.reports.isEmpty());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+    }
     QTest::qWait(300);
     EXPECT_TRUE(visiblePopups().isEmpty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -116,5 +144,23 @@
     EXPECT_EQ(history->stepCount(), 1);
 }
 
+// Enter while the list is still open over the file name.
+TEST(FileDialogTest, NoCompletionListOutlivesTheDialog)
+{
+    leaveFileDialog(CompletionList::LeftOpen, Qt::Key_Return);
+}
+
+// The first Escape closes the list alone: the dialog is still there for Enter.
+TEST(FileDialogTest, EnterChoosesTheFileAfterTheListIsDismissed)
+{
+    leaveFileDialog(CompletionList::Dismissed, Qt::Key_Return);
+}
+
+// The first Escape closes the list, the second the dialog.
+TEST(FileDialogTest, EscapeCancelsQuietlyAfterTheListIsDismissed)
+{
+    leaveFileDialog(CompletionList::Dismissed, Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace dalvo::ui
